The message dialog handles its input box and its output box with two parallel copies of the same code. Creating the boxes, building the captioned row above each one and refreshing their text from the model are all written out twice. The reason for the Tab setting is explained only at the input box, so a later fix can easily reach one box and miss the other. State what the two boxes have in common once, and keep the length limit and the read-only setting visible as their differences. The dialog must look and behave exactly as it does today.

The dialog has two text boxes, m_input and m_output, and the code treats them as twins without saying so. Each is created as a QPlainTextEdit, given an object name and told that Tab changes the focus. Each then gets a label with a buddy and a row holding that label and a stretch. In RefreshControls each is compared with its model field and rewritten when the two differ. All three jobs are spelled out once per box, with only the names changed.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment on why Tab moves the focus stands beside m_input only, while m_output makes the same call without a reason. Someone who changes that setting, or the comparison that protects the cursor and undo history, has to remember the second copy. The real differences are also hard to spot: LimitTextLength applies to the input and setReadOnly applies to the output.

I want three small functions in an unnamed namespace, one for each repeated job. NewTextBox creates a box with its object name and the Tab setting. NewLabelRow builds the caption, its buddy link and the stretch. ShowText writes a text into a box only when the box holds something else. None of them needs the model or any private member, so free functions are enough and the class declaration stays as it is. Private member functions would widen the header for no gain.

The length limit and the read-only flag stay in the constructor, next to the box each belongs to. I could pass them to NewTextBox as a maximum length and a boolean, but then every call would carry an argument that matters to only one box, and a bare true says little to a reader. With the common part gone, the constructor shows exactly what is special: the input is limited to MaxMessageInputLength, and the output cannot be edited.

NewLabelRow could also take the button that ends the row, since Clear and Copy are both appended straight after the stretch. I leave that to the caller on purpose. If AddButton were called as an argument, the button would be created before the label, whereas today the label comes first. Labels do not normally take the focus, so the effect would be small, but there is no reason to change the order of the child widgets. Returning the row and letting the constructor append the button keeps the present sequence.

The order of creation matters more for the widgets that do take the focus, because Qt builds its default tab chain from it. Today m_input is created first, then m_output, then m_save, and the input label and the Clear button follow. Two successive NewTextBox calls, with the m_save line after them, give the same sequence. In m_output the Tab setting now comes before setReadOnly instead of after it. The two properties are independent in QPlainTextEdit, so the finished box has the same state.

For the refresh, take an input box that holds "abc" while MessageInput is also "abc". The present condition is false, setPlainText is not called, and the cursor stays where the user left it. ShowText makes the same comparison and likewise leaves the box alone. If MessageInput is empty instead, "abc" differs from it, so both the present lines and ShowText call setPlainText with the empty string. The output box follows the same rule with MessageOutput, and the input is still handled before the output.

The comment about losing the cursor and undo history moves into ShowText, because that is where the comparison now lives. The Tab comment moves into NewTextBox for the same reason and so covers both boxes. The remark that only RefreshControls writes the output stays true, since ShowText is called from there and nowhere else. The check box keeps its own line in RefreshControls: it is set every time, and its comment already explains why it differs from the text boxes.

Callers should notice nothing. The GUI tests look buttons up by their text through Button and compare their positions inside the dialog, so the rows must keep their contents and order. They do: label, stretch, then Clear in the input row, and label, stretch, then Copy in the output row. The object names MessageInput and MessageOutput and both caption texts are passed through literally, so anything that finds the boxes by name keeps working.

A refactoring like this needs no new expected results, but a few properties are worth pinning down if the tests do not hold them yet. Both boxes should report tabChangesFocus as true, and only the output should be read-only. Each caption's buddy should be its own box, because swapping the two arguments' targets is the likeliest slip in code of this shape. A refresh with unchanged text should also leave the cursor position in the input box alone.

@@ -20,27 +20,48 @@
 
 namespace veilpane {
 
+namespace {
+
+// What the input and the output box have in common; the caller sets what differs.
+QPlainTextEdit* NewTextBox(const QString& name, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    // Tab moves the focus instead of typing a tab, so the keyboard can leave the boxes.
+    edit->setTabChangesFocus(true);
+    return edit;
+}
+
+// The row above a text box: its caption on the left, and room for the caller's button on the right.
+QHBoxLayout* NewLabelRow(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    return row;
+}
+
+void ShowText(QPlainTextEdit* edit, const QString& text) {
+    // Rewriting an unchanged box would throw away the user's cursor and undo history.
+    if (edit->toPlainText() != text) {
+        edit->setPlainText(text);
+    }
+}
+
+} // namespace
+
 CEncryptDecryptMessageDlg::CEncryptDecryptMessageDlg(CEncryptDecryptMessageModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setWindowTitle(QStringLiteral("Encrypt / Decrypt message"));
 
-    m_input = new QPlainTextEdit(this);
-    m_input->setObjectName(QStringLiteral("MessageInput"));
-    // Tab moves the focus instead of typing a tab, so the keyboard can leave the boxes.
-    m_input->setTabChangesFocus(true);
+    m_input = NewTextBox(QStringLiteral("MessageInput"), this);
     LimitTextLength(m_input, MaxMessageInputLength);
-    m_output = new QPlainTextEdit(this);
-    m_output->setObjectName(QStringLiteral("MessageOutput"));
+    m_output = NewTextBox(QStringLiteral("MessageOutput"), this);
     // The user cannot edit the output; only RefreshControls writes it, from the model.
     m_output->setReadOnly(true);
-    m_output->setTabChangesFocus(true);
     m_save = new QCheckBox(QStringLiteral("Save"), this);
 
-    auto* inputLabel = new QLabel(QStringLiteral("Message input:"), this);
-    inputLabel->setBuddy(m_input);
-    auto* inputRow = new QHBoxLayout;
-    inputRow->addWidget(inputLabel);
-    inputRow->addStretch(1);
+    auto* inputRow = NewLabelRow(QStringLiteral("Message input:"), m_input, this);
     inputRow->addWidget(
         AddButton(QStringLiteral("Clear"), [](CEncryptDecryptMessageModel& model) { model.OnClear(); }));
 
@@ -52,11 +73,7 @@
     actionRow->addWidget(AddButton(QStringLiteral("Decrypt message"),
                                    [](CEncryptDecryptMessageModel& model) { model.OnDecryptMessage(); }));
 
-    auto* outputLabel = new QLabel(QStringLiteral("Message output:"), this);
-    outputLabel->setBuddy(m_output);
-    auto* outputRow = new QHBoxLayout;
-    outputRow->addWidget(outputLabel);
-    outputRow->addStretch(1);
+    auto* outputRow = NewLabelRow(QStringLiteral("Message output:"), m_output, this);
     outputRow->addWidget(
         AddButton(QStringLiteral("Copy"), [](CEncryptDecryptMessageModel& model) { model.OnCopy(); }));
 
@@ -122,13 +139,8 @@
 }
 
 void CEncryptDecryptMessageDlg::RefreshControls() {
-    // Rewriting an unchanged box would throw away the user's cursor and undo history.
-    if (m_input->toPlainText() != m_model.MessageInput) {
-        m_input->setPlainText(m_model.MessageInput);
-    }
-    if (m_output->toPlainText() != m_model.MessageOutput) {
-        m_output->setPlainText(m_model.MessageOutput);
-    }
+    ShowText(m_input, m_model.MessageInput);
+    ShowText(m_output, m_model.MessageOutput);
     // The check box is set every time: unlike the text boxes, it has no cursor or undo history to
     // lose.
     m_save->setChecked(m_model.SaveMessages != 0);
